A PlaceObject3 tag can say what to place by class name instead of by character id. The timeline ignores that name today, so the object never appears even when the movie exports a character under it. Such a placement should use the exported character, both in normal play and when the clip rebuilds its frame after a backward goto or a loop. A character id in the tag still takes precedence.

The timeline reads placements in two spots. RunFrameTags reads a tag and hands it straight to Place. RebuildTo reads the same tags again to work out what each depth holds at the target frame. Both call swf::ReadPlaceObject, which reports a character id in characterId and a PlaceObject3 class name in className, as two separate optional fields. Neither spot turns the name into an id. A tag that carries only a name therefore goes on with an empty characterId, and Place probably drops a new placement that has none.

The library already has what is needed. FindExport looks up an ExportAssets name, ignoring case, and returns the Character, whose id is the value the placement lacks. I want to fill in characterId right after the tag is read, so that everything downstream works with an ordinary id. The alternative is to teach Place about names and then repeat that in RebuildTo, where placements are merged per depth. That makes two rules that can drift apart, and a clip could then show an object in forward play and lose it after a loop. One small reader, ReadPlacement, called from both spots, avoids this. It takes the library as a parameter, so it can sit beside the other file-local helpers and the class declaration stays as it is.

Suppose a movie exports character 7 as "Ball", and a later PlaceObject3 gives className "Ball" and no id. At present characterId is empty when the tag reaches Place. With ReadPlacement it is 7, and the tag is treated like any placement of character 7. If another tag carries characterId 12 together with className "Ball", the result is 12 before and after, because the name is consulted only when the id is absent. That matters because PlaceObject3 may give both, and movies that do so must keep what they show now.

A name that matches no export leaves characterId empty, so that tag behaves as it does today. The same lookup applies to a tag with move set: a name that resolves gives the tag an id, so it should replace the object at that depth when the ids differ, just as a move with an explicit id does. I still have to check that in Place. Lookup happens when the tag is read, so an export has to be reached before the placement or earlier in the same frame. On a rebuild the library may already know a name exported in a later frame, and the object can then appear where the first pass had nothing. I accept that, since the definitions themselves also stay in the library once made.

A test should export a sprite, place it by name only, and check that the child at that depth has the exported id. It should then go to a later frame and back, and expect the same child id. Two more cases are worth pinning down: a tag with both an id and a name uses the id, and an unknown name places nothing.

@@ -42,6 +42,18 @@
   return code == swf::tag::PlaceObject || code == swf::tag::PlaceObject2 || code == swf::tag::PlaceObject3;
 }
 bool IsRemoveTag(std::uint16_t code) { return code == swf::tag::RemoveObject || code == swf::tag::RemoveObject2; }
+
+// Reads a placement. A PlaceObject3 may name what it places by class name
+// alone: it then gets the id of the character exported under that name, if
+// there is one. An id given along with the name stands.
+std::optional<swf::PlaceObjectTag> ReadPlacement(std::uint16_t code, std::span<const std::uint8_t> contents,
+                                                 int swfVersion, const Library& library) {
+  auto place = swf::ReadPlaceObject(code, contents, swfVersion);
+  if (place && !place->characterId && place->className) {
+    if (const Character* named = library.FindExport(*place->className)) place->characterId = named->id;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -138,7 +150,7 @@
   for (const TagRef& tag : f.tags) {
     const auto contents = f.Contents(tag);
     if (IsPlaceTag(tag.code)) {
-      if (auto place = swf::ReadPlaceObject(tag.code, contents, SwfVersion())) Place(*place);
+      if (auto place = ReadPlacement(tag.code, contents, SwfVersion(), *library_)) Place(*place);
     } else if (IsRemoveTag(tag.code)) {
       if (auto remove = swf::ReadRemoveObject(tag.code, contents)) Remove(remove->depth + kTimelineDepthOffset);
     } else {
@@ -299,7 +311,7 @@
     for (const TagRef& tag : tf.tags) {
       const auto contents = tf.Contents(tag);
       if (IsPlaceTag(tag.code)) {
-        auto place = swf::ReadPlaceObject(tag.code, contents, SwfVersion());
+        auto place = ReadPlacement(tag.code, contents, SwfVersion(), *library_);
         if (!place) continue;
         const int depth = place->depth + kTimelineDepthOffset;
         auto it = state.find(depth);
